Sender in the soak sender spells the same steps out several times. The "try", "told" and "end" log lines each put the ID in by hand, and the burst size and the pause each build their own random distribution. The bookkeeping for the last warning is spread over main(), the message handler and sendOne(), so it is easy to break when sendOne() changes. Please simplify this so that each of these steps is written in one place. The log lines, their order, the messages sent and the ranges of burst size and pause must stay exactly as they are, because the soak counting relies on the log.

The job of this program is narrow: it sends numbered messages and leaves a log that says what became of each one. The code that does this works, but burst() and sendOne() mix the decisions with the mechanics. In burst() I read a stat() call, a hand-built log line and two distribution objects before I see the actual plan, which is to stop if asked, send a few messages and wait a moment. I want those two functions to read as that plan.

The clearest repetition is the log line. burst() writes "end " followed by m_id, while sendOne() builds tag from m_id and the sequence number, then prefixes it once with "try " and once with "told ". All three lines share the shape of an event name, a space and the ID, and two of them continue with more text. That shape is a contract with whatever counts the log afterwards, so I prefer it to have one definition.

I therefore give Sender a member logEvent() that takes the event name and optional details. It joins the event and m_id with a space, and appends a space and the details only when the details are not empty. The "end" line passes none, so it keeps its present form without a trailing space. The other two lines always start their details with the sequence number, so their details can never be empty. Even an empty channel argument still gives the same "try" line as today, trailing space included.

The warning is the part where a slip would do the most harm. sendOne() has to clear g_lastWarning right before send() and read it right after, because a warning logged between two sends, say while the bus is away, must not be blamed on the next message. Today this order is kept only by the position of separate statements in a function that also numbers, addresses and logs the message. Someone who moves one of them gets a log that looks fine and carries the wrong reason.

I put that sequence into a free function, sendAndTell(), which clears the warning, sends the message and returns the text that follows the sequence number in the "told" line: the outcome name, then the warning if there is one. It belongs after outcomeName() because it uses it, and it needs nothing from Sender. Using message.reason() in place of the kept warning would look shorter, but it would change the log: ZMsg documents reason() as only the end of the warning, and the "told" line carries the whole text that the handler kept.

The other end of the same bookkeeping is in main(), which assigns g_previousHandler itself. Only the message handler needs that pointer, so I move the assignment into installWarningKeeper(), next to the handler. main() then says what it wants without touching a global that belongs to the handler. The call stays at the same point, after the QCoreApplication is constructed, so the set of messages that pass through the handler does not change. Each of the two globals also gets a comment that says what it holds.

I considered an object that installs the handler for the duration of each send and restores the old one afterwards. It would tie the warning to the send more visibly, but it would swap a process-wide handler for every message, and the handler would still need static storage, since qInstallMessageHandler() takes a plain function pointer. Installing it once is simpler and is what the program does already, so I keep that.

For the random numbers, burst() constructs a std::uniform_int_distribution<int> and applies it to m_random, once for the count and once for the pause. A member randomFrom(least, most) covers both. The bounds of that distribution are inclusive at both ends, and the comment says so, because it matters here: the count starts at 1, so a burst is never empty, and the pause runs from 0 to kLongestPause.count(), which is 12. The two draws stay in the same order, with the sends between them, and each still uses a fresh distribution on the same engine.

The stop check becomes stopAsked(), which holds the struct stat that burst() has no other use for. The check still runs once at the start of each burst and not between the messages of one burst. When it succeeds, burst() logs the "end" line, calls QCoreApplication::quit() and returns, as it does now.

An example shows that the log stays the same. With the ID a, sequence number 3 and the channel EZX/Application/x, the present code builds the tag "a 3" and logs "try a 3 EZX/Application/x". If the message is spooled without a warning, it then logs "told a 3 spooled". In the new form logEvent() receives "try" with the details "3 EZX/Application/x", and later "told" with "3 spooled", and it puts the ID between the two parts. The texts that reach SoakLog::write() are identical. If the send drops the message and the kept warning is "no room", both forms give "told a 3 dropped no room".

The timing of the lines matters as well, because SoakLog::write() puts the realtime clock in front of each one. The "try" line is written before the ZMsg is even constructed, in a statement of its own. For the "told" line, sendAndTell() is evaluated as part of an argument to logEvent(), so the send is finished before the line is composed and stamped. Each event is still a single write() call, which is what keeps a kill from leaving half a line in the log.

Nothing outside this program has to change, since its arguments and its log format stay as they are. A check worth making is a short run with a fixed ID and two channels, with the stop file created after a while. Every "try" should be followed by a "told" with the same ID and sequence number, the numbers should rise by one from 0, the channels should alternate, and the last line should be "end" and the ID with nothing after it. A run in which a message is dropped should show the warning on that message's "told" line and not on the next one, unless the next send gives a warning too.

@@ -23,7 +23,9 @@
 // Pauses short enough for senders to meet at the spool file's lock.
 constexpr auto kLongestPause = 12ms;
 
+// The last warning since sendAndTell() cleared it, on one line.
 QByteArray g_lastWarning;
+// The handler that keepWarning() passes every message on to.
 QtMessageHandler g_previousHandler = nullptr;
 
 void keepWarning(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -31,6 +33,12 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_lastWarning = text.toUtf8().replace('\n', ' ');
     g_previousHandler(type, context, text);
+}
+
+// From here on keepWarning() sees every message first.
+void installWarningKeeper()
+{
+    g_previousHandler = qInstallMessageHandler(&keepWarning);
 }
 
 const char *outcomeName(ZMsg::Outcome outcome)
@@ -48,6 +56,18 @@
     return "unsent";
 }
 
+// Sends the message. Returns what the log tells of it: the outcome, then the last
+// warning that this send gave, if it gave one.
+QByteArray sendAndTell(ZMsg &message)
+{
+    g_lastWarning.clear();
+    message.send();
+    QByteArray told = outcomeName(message.outcome());
+    if (!g_lastWarning.isEmpty())
+        told += ' ' + g_lastWarning;
+    return told;
+}
+
 class Sender
 {
 public:
@@ -62,18 +82,30 @@
     void start() { m_timer.start(0); }
 
 private:
+    // Whether the file STOP exists.
+    bool stopAsked() const
+    {
+        struct stat st;
+        return ::stat(m_stop.constData(), &st) == 0;
+    }
+
+    // A random number from least to most, both included.
+    int randomFrom(int least, int most)
+    {
+        return std::uniform_int_distribution<int>(least, most)(m_random);
+    }
+
     void burst()
     {
-        struct stat st;
-        if (::stat(m_stop.constData(), &st) == 0) {
-            m_log.write("end " + m_id);
+        if (stopAsked()) {
+            logEvent("end");
             QCoreApplication::quit();
             return;
         }
-        const int count = std::uniform_int_distribution<int>(1, kMostInBurst)(m_random);
+        const int count = randomFrom(1, kMostInBurst);
         for (int i = 0; i < count; ++i)
             sendOne();
-        const auto pause = std::uniform_int_distribution<int>(0, int(kLongestPause.count()))(m_random);
+        const int pause = randomFrom(0, int(kLongestPause.count()));
         m_timer.start(std::chrono::milliseconds(pause));
     }
 
@@ -81,16 +113,20 @@
     {
         const qint32 seq = m_seq++;
         const QByteArray &channel = m_channels.at(seq % m_channels.size());
-        const QByteArray tag = m_id + ' ' + QByteArray::number(seq);
-        m_log.write("try " + tag + ' ' + channel);
+        const QByteArray number = QByteArray::number(seq);
+        logEvent("try", number + ' ' + channel);
         ZMsg message(channel, "soak(QString,int)");
         message << QString::fromUtf8(m_id) << seq;
-        g_lastWarning.clear();
-        message.send();
-        QByteArray told = "told " + tag + ' ' + outcomeName(message.outcome());
-        if (!g_lastWarning.isEmpty())
-            told += ' ' + g_lastWarning;
-        m_log.write(told);
+        logEvent("told", number + ' ' + sendAndTell(message));
+    }
+
+    // Logs "EVENT ID", then the details where there are any.
+    void logEvent(const char *event, const QByteArray &details = QByteArray())
+    {
+        QByteArray line = QByteArray(event) + ' ' + m_id;
+        if (!details.isEmpty())
+            line += ' ' + details;
+        m_log.write(line);
     }
 
     QByteArray m_id;
@@ -114,7 +150,7 @@
     if (!log.isOpen())
         return 2;
     QCoreApplication app(argc, argv);
-    g_previousHandler = qInstallMessageHandler(&keepWarning);
+    installWarningKeeper();
     QList<QByteArray> channels;
     for (int i = 4; i < argc; ++i)
         channels.append(QByteArray(argv[i]));
